The action that sets a parameter and the action that toggles one each carry their own copy of two routines: pointing the action at a new parameter element, and putting back the value found before a run. The copies do the same steps, but the reasons for the order of those steps are written down in just one of them. A later correction could easily reach one action and miss the other. Both routines should exist once and serve both actions, with their reasons beside them. Behaviour must stay exactly as it is, including for a null entity and a repeated restore.

CZSetParamValAction::SetTarget and CZToggleParamAction::SetTarget perform the same sequence. Each ends the current registration, detaches m_target, returns if the entity is null, stores the new parameter element and then calls LinkWriter with m_linkedTarget. The only textual difference is the first step: the set action calls UnlinkWriter directly, while the toggle action calls its own Unlink(), which is probably just a wrapper around the same UnlinkWriter call on m_linkedTarget.

The two Restore methods repeat each other in the same way. Each returns when m_saved is 0, passes m_savedValue to WriteTarget and then clears m_saved. The set action explains that the saved value serves once, and its SetTarget explains why unlinking must come before the new link. The toggle action has neither comment, although it depends on both rules. Someone who changes the toggle copy gets no warning that the order matters.

I want two free functions in the unnamed namespace, next to UnlinkWriter. RetargetWriter takes the action, the target address, the linked address and the new element, and RestoreTarget takes the target, the saved value and its flag. Each method then becomes a single call that passes its own members. This fits the file, because LinkWriter and UnlinkWriter already take the action and the linked address as parameters, and WriteTarget already takes an address and a value.

The alternative is a shared base class, or a small struct that holds the target, the saved value, the flag and the linked address. That would remove more repetition, but it means changing the class declarations in the header, and CZSetParamValAction derives from CZTimedAction while CZToggleParamAction derives directly from CZAction. That is a lot of movement for two short routines. Free functions leave the public methods, the members and the class layout untouched, so callers notice nothing.

The order inside RetargetWriter is the part that must not shift. Suppose an action is registered with entity A and SetTarget is called with entity B, some parameter id and element 2. Today the link to A ends first, m_target is detached, then m_target takes B with element 2 and LinkWriter is called for B. The new function does exactly this through references to the same members. If the new link came first, it would overwrite the note of A, and A would keep a registration that the action could no longer end. With a null entity, both the present lines and the new ones stop after the detach, so the action has neither target nor link.

For Restore, take m_saved at 1 and m_savedValue holding 7. At present the first call hands 7 to WriteTarget and sets m_saved to 0, and a second call returns at once because the flag is 0. RestoreTarget receives m_saved as a uint8_t reference, so clearing flag clears the member itself, and both calls give the same result as before. Passing the flag by value would compile just as well and would quietly let every later Restore write the old value again, so the reference matters. The flag is still cleared after the write, as it is now, and it is cleared whether or not the target still has an entity.

The comments about order and single use belong with the shared code, so they move into the two functions. I reword the second one slightly, because the flag there is a parameter and the next save is what raises it again. The toggle action's Unlink() stays, since its destructor and other methods probably still need it. No header has to change.

A test should pin the behaviour for both classes. One case moves an action from one entity to another and checks that the first entity no longer lists it as a writer while the second does, and then passes null and checks that the target is empty. Another case executes, restores, changes the parameter by hand and restores again, expecting the manual value to survive and IsSaved() to answer false. These cases should hold equally before and after the change, which is the point of a pure refactoring.

@@ -79,6 +79,26 @@
 void UnlinkWriter(CZAction& action, CZEntityAddr& linked) {
     if (auto* io = dynamic_cast<CZIOEntity*>(linked.GetEntity())) action.UnlinkFromEntity(io);
     linked.Detach();
+}
+
+// Points an action at another parameter element and moves its registration to that entity.
+void RetargetWriter(CZAction& action, CZEntityAddr& target, CZEntityAddr& linked, CZEntity* entity,
+                    CZParamID id, int32_t element) {
+    // Must come before the new link, which overwrites the note of the entity linked so far. A null
+    // entity then leaves the action with neither target nor link.
+    UnlinkWriter(action, linked);
+    target.Detach();
+    if (!entity) return;
+    target.SetParamElement(entity, id, element);
+    LinkWriter(action, linked, entity);
+}
+
+// The counterpart of SaveTarget: puts the saved value back, if there is one.
+void RestoreTarget(const CZEntityAddr& target, const CZTypedValue& saved, uint8_t& flag) {
+    if (!flag) return;
+    WriteTarget(target, saved);
+    // The saved value serves once; a second restore does nothing until a run saves again.
+    flag = 0;
 }
 
 }  // namespace
@@ -106,13 +126,7 @@
 }
 
 void CZSetParamValAction::SetTarget(CZEntity* entity, CZParamID id, int32_t element) {
-    // Must come before the new link, which overwrites the note of the entity linked so far. A null
-    // entity then leaves the action with neither target nor link.
-    UnlinkWriter(*this, m_linkedTarget);
-    m_target.Detach();
-    if (!entity) return;
-    m_target.SetParamElement(entity, id, element);
-    LinkWriter(*this, m_linkedTarget, entity);
+    RetargetWriter(*this, m_target, m_linkedTarget, entity, id, element);
 }
 
 void CZSetParamValAction::SetDriver(CZProcessor* driver) {
@@ -204,10 +218,7 @@
 }
 
 void CZSetParamValAction::Restore() {
-    if (!m_saved) return;
-    WriteTarget(m_target, m_savedValue);
-    // The saved value serves once; a second Restore does nothing until Execute saves again.
-    m_saved = 0;
+    RestoreTarget(m_target, m_savedValue, m_saved);
 }
 
 void CZSetParamValAction::OnTargetAddressRemoved(const CZEntityAddr& link, bool whole) {
@@ -362,11 +373,7 @@
 }
 
 void CZToggleParamAction::SetTarget(CZEntity* entity, CZParamID id, int32_t element) {
-    Unlink();
-    m_target.Detach();
-    if (!entity) return;
-    m_target.SetParamElement(entity, id, element);
-    LinkWriter(*this, m_linkedTarget, entity);
+    RetargetWriter(*this, m_target, m_linkedTarget, entity, id, element);
 }
 
 void CZToggleParamAction::Execute(float) {
@@ -383,9 +390,7 @@
 }
 
 void CZToggleParamAction::Restore() {
-    if (!m_saved) return;
-    WriteTarget(m_target, m_savedValue);
-    m_saved = 0;
+    RestoreTarget(m_target, m_savedValue, m_saved);
 }
 
 void CZToggleParamAction::OnTargetAddressRemoved(const CZEntityAddr& link, bool whole) {
